When a folder of Lua sources cannot be listed, `readBundleSources` quietly stops walking it and returns a shorter list. Sources that were never reached are not resealed, and nobody learns why an edited script has no effect. `writeSealed` likewise ignores the reason a target folder could not be created, and a sealing failure arrives as a plain `std::runtime_error` that does not say which file it concerns.

These failures should surface as `io::IOException` with the path concerned and the cause. A source folder that does not exist should still count as empty, and successful runs should give the same results as today.

The walk in `readBundleSources` uses one `std::error_code` both for the construction of the `recursive_directory_iterator` and for `increment`, and its loop condition contains `!error`. Any error therefore ends the loop, and the code after it never looks at the value. The comment explains the intent: a missing folder should contribute no sources. The same mechanism also swallows a permission error, a failed read of the directory and a plain file standing where a folder is expected.

This matters because the list feeds a filter. The hot reload code passes the result to `changedSources` and then to `writeSealed`, so a source missing from the list is never compared and never resealed. The game keeps running the old sealed content, and nothing says so. A truncated list looks exactly like a complete one, so the caller has no way to notice.

Take a `scripts` folder that holds `a.lua`, a subfolder `ui` without read permission, and `z.lua`, and suppose the directory yields them in that order. Today the walk records `scripts/a.lua`, fails on entering `ui` and ends, so `scripts/z.lua` is lost although it is perfectly readable. With the new code the call throws an `io::IOException` whose text starts with "Cannot list", followed by the path of `ui` and the system's message.

The smallest fix would be to keep the recursive iterator and test `error` after the loop. The trouble is the message: after a failed `increment` the iterator is at its end, so the folder that failed is no longer at hand. Remembering the last entry would be a guess, because the failure may lie in that entry or in the folder around it. I prefer a small recursive function, `findLua`, over a plain `directory_iterator`. Each call knows exactly which folder it is listing.

Walking by hand means I have to keep two behaviours that the recursive iterator provides by default. It does not follow links to folders, so `findLua` decides with `symlink_status`, which describes the entry itself. It also descends into a folder whatever its name is, so the folder test comes before the extension test, and a folder called `old.lua` is still entered. For files, `is_regular_file` follows links as it does now, so a linked `.lua` file still counts.

One error has to stay quiet, namely `no_such_file_or_directory`. It covers the missing source folder that the present comment describes. It also covers a subfolder that vanishes while the walk is running, and a link to nowhere, which some editors leave beside an open file as a lock. Today such a link fails `is_regular_file` and is skipped, so throwing for it would break reloading during ordinary editing. Any other status error on an entry is reported as "Cannot read" with that entry's path.

The status of an entry gets its own `error_code`, separate from the one that controls the loop. Sharing one variable would rely on `increment` clearing a stale value on success, and a skipped link could then end the walk or be mistaken for a listing failure. With two variables, `error` always describes the folder and `status` always describes the entry.

The computation of `relative` calls the overload of `fs::relative` that throws `fs::filesystem_error`, which is not an `io::IOException`. I switch to the overload that takes an `error_code` and pass the result through the same check. A purely lexical computation would avoid the error altogether, but `fs::relative` resolves links, so linked sources could get a different `name` and `sealed` path. That would be a change nobody asked for.

In `writeSealed` the result of `create_directories` is ignored, as its comment admits. If a plain file sits at `scripts` in the data folder and the target is `scripts/ui/text.lua`, the code goes on to seal the content and then calls `io::replaceFile`, which can probably report just that its own write failed. The new code stops before sealing with "Cannot create the folder of", the sealed path and the system's reason. I name the sealed file and not its parent, because the function is documented to name the file that could not be written. A target without a parent path skips the creation, since some libraries treat an empty path as an error there and such a target is harmless today.

Sealing is the other gap in that function. `qfseal::makeArchive` is documented to throw `std::runtime_error` with the archive library's message, and `qfseal::seal` most likely lets it through. That message cannot say which source was being sealed. I catch `std::runtime_error` around the call and rethrow it as an `io::IOException` with `file.sealed` and the original text. I do not catch `std::exception`, because running out of memory is no file error. The engine's own exceptions derive from `lang::Throwable` and pass through as before. Files are still handled one at a time, so those before the failing one are already written.

Callers see more exceptions than before, but of a type both functions already document, so the hot reload code probably handles it. That should be checked, because a persistent permission problem now makes each attempt fail instead of reloading a part of the sources. I think that is right: a partial reload that looks complete is harder to diagnose than a message with a path.

Tests should avoid permissions, since a test process running as root can read everything. Putting a plain file where `levels` belongs in the sources gives a reliable listing failure: the present code returns the other sources without complaint, and the new code must throw with that path in the message. A plain file at `scripts` in the data folder does the same for folder creation, where the message should contain the sealed path. Two more cases should pin down what stays quiet, an absent `particles` folder and a dangling link ending in `.lua`, and both must leave the remaining sources in name order.

@@ -2,6 +2,8 @@
  * Finds the Lua sources of scripts, levels and particles and compares each with the content of its
  * sealed counterpart in the data folder. The ones that differ are resealed. readBundleSources
  * gives the full list, changedSources filters it, and writeSealed writes the filtered list.
+ * A folder that cannot be listed or created and a file that cannot be sealed raise an
+ * io::IOException with the path and the cause; a source folder that does not exist is empty.
  */
 #include "common/app/SourceReseal.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/save/SealedFile.h"
@@ -27,6 +30,16 @@
 };
 const Folder FOLDERS[] = {
     {"scripts", "scripts"}, {"levels", "levels"}, {"particles", "scripts/particles"}};
+
+// The one error that the search for sources passes over.
+const std::errc MISSING = std::errc::no_such_file_or_directory;
+
+// Throws when error is set; pattern takes the path as {0} and the cause as {1}.
+void check(const std::error_code& error, const char* pattern, const std::string& path) {
+    if (error) {
+        throw io::IOException(lang::Format(pattern, path, error.message()));
+    }
+}
 
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +67,29 @@
     }
 }
 
+// Adds the .lua files at any depth below folder to found, in the order of the directory walk.
+// What is missing adds nothing: a folder that does not exist, an entry that vanishes during the
+// walk, a link to nowhere. Any other error is thrown with the path it concerns.
+void findLua(const fs::path& folder, std::vector<fs::path>& found) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        std::error_code status;
+        // The status of the entry itself, so that links to folders are not followed.
+        if (it->symlink_status(status).type() == fs::file_type::directory) {
+            findLua(path, found);
+        } else if (!status && path.extension() == ".lua" && it->is_regular_file(status)) {
+            found.push_back(path);
+        }
+        if (status != MISSING) {
+            check(status, "Cannot read {0}: {1}", path.string());
+        }
+    }
+    if (error != MISSING) {
+        check(error, "Cannot list {0}: {1}", folder.string());
+    }
+}
+
 }  // namespace
 
 std::vector<BundleSource> readBundleSources(const std::string& sources,
@@ -61,21 +97,18 @@
     std::vector<BundleSource> found;
     for (const Folder& folder : FOLDERS) {
         const fs::path root = fs::path(sources) / folder.source;
-        std::error_code error;
-        // An error quietly ends the walk of that folder, so a missing folder contributes no
-        // sources.
-        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-             it.increment(error)) {
-            if (!it->is_regular_file(error) || it->path().extension() != ".lua") {
-                continue;
-            }
-            const fs::path relative = fs::relative(it->path(), root);
+        std::vector<fs::path> paths;
+        findLua(root, paths);
+        for (const fs::path& path : paths) {
+            std::error_code error;
+            const fs::path relative = fs::relative(path, root, error);
+            check(error, "Cannot resolve {0}: {1}", path.string());
             BundleSource source;
             // name uses forward slashes and keeps the source folder, as in particles/fire.lua;
             // sealed maps that file to dataFolder/scripts/particles/fire.lua.
             source.name = (fs::path(folder.source) / relative).generic_string();
             source.sealed = (fs::path(dataFolder) / folder.sealed / relative).string();
-            source.content = readBytes(it->path());
+            source.content = readBytes(path);
             found.push_back(std::move(source));
         }
     }
@@ -99,11 +132,19 @@
 void writeSealed(const std::vector<BundleSource>& files) {
     for (const BundleSource& file : files) {
         const fs::path target(file.sealed);
-        std::error_code error;
-        // A failure to create the folders is not reported here.
-        fs::create_directories(target.parent_path(), error);
-        // Named like the file, as the build's sealing names its entries.
-        const std::vector<uint8_t> sealed = qfseal::seal(file.content, target.filename().string());
+        // A bare file name has no folder to create.
+        if (target.has_parent_path()) {
+            std::error_code error;
+            fs::create_directories(target.parent_path(), error);
+            check(error, "Cannot create the folder of {0}: {1}", file.sealed);
+        }
+        std::vector<uint8_t> sealed;
+        try {
+            // Named like the file, as the build's sealing names its entries.
+            sealed = qfseal::seal(file.content, target.filename().string());
+        } catch (const std::runtime_error& e) {
+            throw io::IOException(lang::Format("Cannot seal {0}: {1}", file.sealed, e.what()));
+        }
         io::replaceFile(file.sealed, sealed.data(), sealed.size());
     }
 }
